When a test reads a JSON value the wrong way, the exception text is poor. Asking for a text or a number, looking up a missing member, or adding to a value of another kind quotes the whole value, however large, without naming its kind. These texts should say what kind of value was found and, when adding fails, which kind was needed. A missing member should be quoted together with the names that exist. Long values and name lists should be shortened without splitting a UTF-8 character, and their full length given. Exception types stay the same.

Four places in this code throw when a Json is used as something it is not: text(), number(), the const operator[] by name, and become, which stands behind non-constant indexing and push_back. Each builds its message from a short prefix and dump(). The type of the exception is right in each case, but the message is the only thing a person sees when a test stops there, and it carries less than it could.

The first weakness is that dump() is unbounded. The four messages contain the complete value on one line, so a call to number() on a large object puts that whole object into the test output. The useful part, the words "no number", is then followed by a line that nobody reads to the end.

The second weakness is that the message never names a kind. In become the text is "another kind of value: " followed by the dump, which says neither what the value is nor what the operation needs. For Json("x").push_back(1), the message today is: another kind of value: "x". The reader has to recall that push_back wants an array. The function holds both facts at that point, in m_kind and in the parameter kind, so it can simply state them. The new message is: an array is needed, not a text: "x".

The third weakness concerns missing members. Take a constant object {"length":1,"width":2} and a lookup of "lenght". Today the text is: no member lenght in {"length":1,"width":2}. With two members the typing error is easy to spot, but with forty members and nested values the names are scattered through the dump. I want the names together, ahead of the value, so the new text is: no member "lenght" among "length", "width" in an object of size 2: {"length":1,"width":2}.

I quote the requested name as well. Without quotation marks, an empty name or one that ends in a space disappears into the sentence. I add plain quotation marks rather than escaping the name through nlohmann, because its dump() throws its own exception type for invalid UTF-8. An odd lookup key should still end in std::out_of_range as it does now. The existing names do go through Document, because they are part of the value and should look the way they do in its dump.

To name a kind I need a mapping from the enum to words. Json::Kind is private, so a free function in the unnamed namespace cannot spell that type. A private member function would need a declaration in the header, and I prefer to leave the interface alone for something that only serves message texts. A small function template solves this: the member functions pass m_kind, the type is deduced, and the enumerators are reached through the template parameter. Access control applies to the name Json::Kind and not to the type itself, so this is well-formed C++.

I also consider deriving the kind from the public interface. There are isReal, isText and isArray, but nothing for objects, booleans, integers or null, so the remaining kinds would have to be guessed from the first character of dump(). That is fragile compared with a switch over the enum, where a compiler can warn if a new kind is not handled.

For the length I choose a limit of 200 bytes. A dump of exactly 200 bytes is still quoted in full, and only a longer one is cut. A cut excerpt ends in three dots and the full byte count, so that nobody mistakes it for the complete value. For example, number() on a text of 300 letters x has a dump of 302 bytes, because of the two quotation marks. Today the message contains all 302 bytes. In future it contains the opening quotation mark, 199 letters and then "... (302 bytes)".

Cutting at a fixed byte can split a multi-byte character, and a broken sequence at the end of a message may upset a terminal or a tool that reads the test report. The cut therefore moves back while the byte at the cut position is a UTF-8 continuation byte. With 300 times the letter é the dump has 602 bytes, and the byte at index 200 is the second half of a character. The excerpt then stops after 199 bytes, which is the quotation mark and 99 whole letters. The loop also stops at zero, so malformed input cannot run past the start of the string.

The alternative is to limit dump() itself, but that is the wrong place. Callers compare its result with exact JSON texts, and it also serves the stream operator, so it has to stay complete. The excerpt belongs only where an exception text is put together. The full dump is still built before it is cut, which costs something, but only on a path that is about to throw. I do not think a dump that stops early is worth a second traversal.

Containers get their size in the description, because after a cut the reader can no longer count the elements. Null needs an exception of its own: "null: null" would be silly, so the description is just the word null. This case is common, because non-constant indexing adds a missing member as null. A test that misspells a name on a mutable value and then calls number() gets "no number but null" instead of "no number: null". In become the value found is never null, since null has already taken on the requested kind by then.

The list of names appears only when there are names. An empty object, or a lookup by name on an array or a number, has none, and the word "among" is left out there. A lookup of "a" in the array [1,2] therefore reads: no member "a" in an array of size 2: [1,2]. The list is subject to the same 200-byte limit as the value, because an object used as a large map could otherwise bring back the endless line through its names.

What must not change is the behaviour around the messages. The conditions for throwing stay as they are, text(), number() and become keep std::runtime_error, and the lookup keeps std::out_of_range. The existing tests check the exception type in these cases, for example for Json(1).text() and Json("x").push_back(1), so they continue to hold. A test that compares the old wording exactly would have to be adapted; there is probably none, but a search for the old prefixes is worthwhile.

New tests should pin down the exact text for one wrong kind, for push_back on a text and for a missing member with two existing names. The boundary deserves two cases, a dump of 200 bytes that is quoted whole and one of 201 bytes that is cut. A text of two-byte letters should show that the cut falls between characters. The comment at the top of the source also needs a sentence on this, since it already says that these functions throw and a reader will look there for what they report.

@@ -4,6 +4,9 @@
  * one payload: an integer (booleans use 0 or 1), a real, a text, or parallel name and value
  * vectors. Arrays use only the values. Non-constant indexing and push_back turn null into an
  * object or an array through become. They throw for any other kind.
+ *
+ * The texts of the exceptions thrown here name the kind of the value at hand and quote its dump,
+ * shortened when it is long. The text about a missing member also lists the names there are.
  */
 #include "tests/support/json.h"
 
@@ -40,6 +43,67 @@
     if (parsed.is_number_integer())
         return parsed.get<std::int64_t>();
     return parsed.is_number() ? Json(parsed.get<double>()) : Json();
+}
+
+// Exception texts quote at most this many bytes of a dump or of a list of names.
+constexpr std::size_t excerptLimit = 200;
+
+// The text itself or, when it is longer than excerptLimit, its start and its full length. The cut
+// moves back to the first byte of a UTF-8 sequence, so that no character is split.
+std::string excerptOf(const std::string& text)
+{
+    if (text.size() <= excerptLimit)
+        return text;
+    std::size_t end = excerptLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A kind in words. Json::Kind is private and cannot be named here, so the type is deduced from
+// what the members of Json pass.
+template <class Kind>
+std::string wordsFor(Kind kind)
+{
+    switch (kind) {
+    case Kind::null:
+        return "null";
+    case Kind::boolean:
+        return "a boolean";
+    case Kind::integer:
+        return "an integer";
+    case Kind::real:
+        return "a real";
+    case Kind::text:
+        return "a text";
+    case Kind::array:
+        return "an array";
+    case Kind::object:
+        break;
+    }
+    return "an object";
+}
+
+// The kind and an excerpt of a value, for example: an array of size 2: [1,"a"]. The size is given
+// because the elements cannot be counted in a shortened dump. Null has nothing more to show.
+template <class Kind>
+std::string describe(Kind kind, const Json& value)
+{
+    std::string words = wordsFor(kind);
+    if (kind == Kind::null)
+        return words;
+    if (kind == Kind::array || kind == Kind::object)
+        words += " of size " + std::to_string(value.size());
+    return words + ": " + excerptOf(value.dump());
+}
+
+// Names as they look in a dump, separated by commas and shortened like one.
+std::string listOf(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + Document(name).dump();
+    return excerptOf(list);
 }
 
 } // namespace
@@ -116,21 +180,28 @@
 const std::string& Json::text() const
 {
     if (!isText())
-        throw std::runtime_error("no text: " + dump());
+        throw std::runtime_error("no text but " + describe(m_kind, *this));
     return m_text;
 }
 
 double Json::number() const
 {
     if (m_kind != Kind::integer && m_kind != Kind::real)
-        throw std::runtime_error("no number: " + dump());
+        throw std::runtime_error("no number but " + describe(m_kind, *this));
     return isReal() ? m_real : static_cast<double>(m_integer);
 }
 
 const Json& Json::operator[](const std::string& name) const
 {
-    if (!contains(name))
-        throw std::out_of_range("no member " + name + " in " + dump());
+    if (!contains(name)) {
+        // The name is quoted as it is, without escapes: nlohmann would throw an exception of its
+        // own for a name that is not valid UTF-8.
+        std::string message = "no member \"" + name + '"';
+        // Only an object with members has names to offer.
+        if (!m_names.empty())
+            message += " among " + listOf(m_names);
+        throw std::out_of_range(message + " in " + describe(m_kind, *this));
+    }
     return m_values[positionOf(name)];
 }
 
@@ -165,7 +236,7 @@
     if (m_kind == Kind::null)
         m_kind = kind;
     if (m_kind != kind)
-        throw std::runtime_error("another kind of value: " + dump());
+        throw std::runtime_error(wordsFor(kind) + " is needed, not " + describe(m_kind, *this));
 }
 
 // Linear search. A missing name yields m_names.size(), one past the last member.
